The interface value transformer tests leave several things a binding relies on unchecked. Each colour transformer gets its true and false states as booleans or as integers, but never as both. Nothing checks that these one-way transformers refuse a reverse transformation. The image test unregisters its picture at the end without looking the name up again, so a stale image would go unnoticed. A lookup for a name that is no transformer is not tried either. Please cover these cases, including registering another image under a freed name and the type of the image value returned, while keeping the existing checks.

These tests reach the transformers by name, as a binding does, so what matters is the set of answers a binding can get that way. The colour table pairs a transformer name with an input and an expected colour. Around its end, KXDisabledStateToTextColorValueTransformer gets the integer 0 and a date, while KXEnabledStateToRedTextColorValueTransformer gets only true and false. A model value can arrive as a bool or as a number, and an implementation that tested the variant's type too narrowly for one class could pass with the form it happens to be given.

I complete the table so that each of the three colour transformers sees both states in both forms. For the red transformer the present rows send true and expect red, and send false and expect black. The new rows send 1 and 0 to the same name and expect the same two colours. If that class treated 1 as a value without a state, it would probably return black: the present rows would still pass, and the new row would fail because black is not red. For the disabled transformer, false joins 0 and both must give black, while true must give grey. I add rows rather than a second table, because the loop already carries the checks on type and colour.

The loop is also the right place for the reverse direction. KUValueTransformer declares that reverseTransformedValue raises the platform's invalid-argument exception for a transformer that cannot transform back, and allowsReverseTransformation is false by default. The present loop stops after comparing the colour, so a transformer that quietly returned an empty variant from the reverse call would pass. I feed the colour just produced back in, since that is the most natural value for a caller to try, and expect a throw. I use EXPECT_ANY_THROW because the base header describes the exception without naming its C++ type, and guessing the type would tie the test to a detail it does not need.

In the image test, the final setRegisteredImage call with a null QImage is only cleanup. The header of KUImageExtensions says that a null image unregisters the name, yet no lookup follows. If the transformer kept the green picture from its earlier lookup, the present lines would not notice. With the new lines, transformedValue for "transformerTestImage" must be invalid straight after the name is unregistered, which is the same answer that "noSuchImage" gets.

After that I register a blue image of 2 by 5 pixels under the same name and look it up again. This catches the opposite mistake, a remembered miss. The size differs from that of the first picture as well as the colour, so the two cannot be confused. I unregister the first image before registering the second, instead of overwriting it directly, because the header promises registering and unregistering but says nothing explicit about a name already in use. The same result also lets me compare its metaType with transformedValueClass, which the base class defines as the type of the values that transformedValue gives. The blue image then has to be unregistered too, so the cleanup stays last and its comment now speaks of the blue one.

The last gap is the lookup itself. valueTransformerForName is documented to return null for a name that is no transformer, and the binding side probably depends on that to handle a misspelt name. A short separate test fits better than extra rows, because the colour table needs a transformer and an expected colour for each entry. It asks for a made-up name, for a transformer name cut short, and for "KPObject", which names a real class that is not a KUValueTransformer. All three must give null.

The opening comment describes what the tests do, so it has to mention the second picture and the names that are no transformers. No new include is needed: QColor, QImage and QVariant are already in use here, and the throw check comes from gtest. What the tests should pin down is the documented contract alone, so I compare no exception text and do not assume which classes share an implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour and image transformers the way their users reach them: only through
  * valueTransformerForName, so the header that declares them is not included. The colour test runs
- * a table of states through each transformer; the image test registers a picture under a name,
- * looks it up through the transformer and takes it away again.
+ * a table of states through each transformer and tries the way back; the image test registers a
+ * picture under a name, looks it up through the transformer, takes it away again and does the same
+ * with a second one. The last test asks for names that are no transformers.
  */
 #include "extensions/appkit/KUImageExtensions.h"
 #include "utilities/timecode/KUValueTransformer.h"
@@ -36,6 +37,14 @@
         {"KXDisabledStateToTextColorValueTransformer", QVariant::fromValue(QDateTime()), black},
         {"KXEnabledStateToRedTextColorValueTransformer", true, red},
         {"KXEnabledStateToRedTextColorValueTransformer", false, black},
+        // The same states in the form that the rows above leave out: integers for the enabled
+        // transformers, booleans for the disabled one.
+        {"KXEnabledStateToTextColorValueTransformer", 1, black},
+        {"KXEnabledStateToTextColorValueTransformer", 0, grey},
+        {"KXDisabledStateToTextColorValueTransformer", true, grey},
+        {"KXDisabledStateToTextColorValueTransformer", false, black},
+        {"KXEnabledStateToRedTextColorValueTransformer", 1, red},
+        {"KXEnabledStateToRedTextColorValueTransformer", 0, black},
     };
     for (const Case& c : cases) {
         const auto transformer = KUValueTransformer::valueTransformerForName(QString::fromLatin1(c.name));
@@ -47,6 +56,8 @@
         // give a default colour.
         ASSERT_EQ(result.metaType(), QMetaType::fromType<QColor>()) << c.name;
         EXPECT_EQ(result.value<QColor>(), c.colour) << c.name << " " << c.value.toString().toStdString();
+        // A colour does not lead back to a state: the call must raise, not give some value.
+        EXPECT_ANY_THROW(transformer->reverseTransformedValue(result)) << c.name;
     }
 }
 
@@ -61,6 +72,24 @@
     EXPECT_EQ(transformer->transformedValue(QStringLiteral("transformerTestImage")).value<QImage>(), image);
     EXPECT_FALSE(transformer->transformedValue(QStringLiteral("noSuchImage")).isValid());
     EXPECT_FALSE(transformer->transformedValue(42).isValid());
-    // Registered images outlive the test, so a null image takes the place of the green one.
+    // The transformer answers for what is registered now: nothing once the image is taken away,
+    // then the next image that gets the name.
+    KUImageExtensions::setRegisteredImage(QStringLiteral("transformerTestImage"), QImage());
+    EXPECT_FALSE(transformer->transformedValue(QStringLiteral("transformerTestImage")).isValid());
+    QImage second(2, 5, QImage::Format_ARGB32);
+    second.fill(Qt::blue);
+    KUImageExtensions::setRegisteredImage(QStringLiteral("transformerTestImage"), second);
+    const QVariant result = transformer->transformedValue(QStringLiteral("transformerTestImage"));
+    EXPECT_EQ(result.metaType(), transformer->transformedValueClass());
+    EXPECT_EQ(result.value<QImage>(), second);
+    // Registered images outlive the test, so a null image takes the place of the blue one.
     KUImageExtensions::setRegisteredImage(QStringLiteral("transformerTestImage"), QImage());
 }
+
+TEST(KUInterfaceValueTransformers, NamesOfNoTransformer)
+{
+    // A made-up name, a transformer's name cut short, and a class that is no transformer.
+    const char* const names[] = {"KUNoSuchValueTransformer", "KXEnabledStateToTextColor", "KPObject"};
+    for (const char* name : names)
+        EXPECT_FALSE(KUValueTransformer::valueTransformerForName(QString::fromLatin1(name))) << name;
+}
